The ObjectPath tests spell out the component, group, item, leaf chain by hand in several forms: indexed element checks, bare size checks and a push loop full of casts. Some of these checks are also weaker than the comments beside them. A component is said to give a path of just itself, yet only the size is checked, and popping to an entity off the path is said to keep the qualifier, yet that is not checked. State the expected chain once, and have these checks compare actual entities, so that a wrong element or a lost qualifier fails.

The fixture builds one fixed chain, and the tests keep restating it in different ways. ToEntityRunsFromTheComponentToTheEntity checks the root, then elements()[1], then elements()[2], then the leaf. PopToCutsThePathBackToAnEntityOnIt mostly falls back on path.size(). EqualPathsHaveTheSameElementsAndQualifier lists the same four entities again, each wrapped in a static_cast<Entity*>, because the braced list in a range-for needs a single element type. The order of the chain is therefore knowledge repeated in the test bodies, although it really belongs to the fixture.

The repetition also makes weak checks tempting. For the component, the comment promises a path of just itself, but the check is that the size is 1. A one-element path holding some other entity would satisfy it. After pop_to(stranger.get()), the comment says that both size and qualifier are left alone, but only the size of 4 is checked. A pop_to that cleared the qualifier in that case would go unnoticed there, because the later isQualified() check expects a cleared qualifier anyway.

I want two small fixture helpers. chain(count) returns the first count entities as a std::vector<Entity*>, starting at the component. entitiesOf(path) turns the strong references of a path into the same kind of vector. With both, a check reads as one comparison of whole sequences. The casts disappear as well, since initialising a std::vector<Entity*> converts each derived pointer implicitly. No new include is needed, because ObjectPath.h already includes <vector> for the type that elements() returns.

An alternative is to build an expected ObjectPath with push and compare it through operator==. I decide against it for these checks, because push and operator== are themselves under test in this file, and a mistake in them could hide a mistake in toEntity or pop_to. A vector of raw pointers depends only on elements(). Another option is a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper. Returning values keeps each EXPECT_EQ at its call site, and the failure output shows both sequences.

For toEntity, the natural generalisation is that the path to any entity of the chain is the part of the chain that ends there. A loop over counts 1 to 4 expresses this and absorbs the component case. With count 1, the present line compares a size with 1, while the new line compares the path's entities with a vector holding only doc.component.get(). With count 3, the test asks for the path to item and expects component, group, item, a result that the old lines of this test do not check. The null entity and the empty path stay separate, since neither belongs to the chain.

In the pop_to test the qualifier is set to 2 before the first call. After popping to leaf, the present lines see size 4 and qualifier 2, and the new ones see all four entities in order and qualifier 2. After popping to stranger, the present lines see only size 4, whereas the new ones also require the four entities and qualifier 2. This follows from the documented contract of pop_to: nothing happens when the entity is not on the path. After popping to the group, size 2 becomes the explicit pair of component and group, and the checks on the leaf, the cleared qualifier and equality with toEntity remain.

No check may become weaker through this. size() returns the number of stored elements, so comparing the whole sequence implies each size it replaces, and the first test keeps its ASSERT_EQ on path.size(), so the accessor itself is still exercised. The explicit root() and leaf() checks also stay, because they cover accessors that entitiesOf does not use. In the equality test, b still receives the same four pushes in the same order, so the comparisons after the loop keep their meaning.

One limit of chain is that it reads the fixture's references when it is called, so it would contain a null for leaf once that reference is reset. The calls I plan all happen while item and leaf are still set. Calling chain(count).back() on a temporary is safe too, because the pointer is read before the full expression ends. The comments beside the changed checks need rewording so that they describe what is now verified.

@@ -22,6 +22,23 @@
         leaf = TestItem::make(item.get());
     }
 
+    // The first `count` entities of the chain, starting at the component.
+    std::vector<Entity*> chain(size_t count) const {
+        std::vector<Entity*> entities = {doc.component.get(), doc.group.get(), item.get(),
+                                         leaf.get()};
+        entities.resize(count);
+        return entities;
+    }
+
+    // The elements of `path` as raw pointers, so that one check compares the whole path with a
+    // chain and a failure prints both.
+    static std::vector<Entity*> entitiesOf(const ObjectPath& path) {
+        std::vector<Entity*> entities;
+        for (const StrongRef<Entity>& element : path.elements())
+            entities.push_back(element.get());
+        return entities;
+    }
+
     TestDocument doc;
     StrongRef<TestItem> item;
     StrongRef<TestItem> leaf;
@@ -31,16 +48,18 @@
     ObjectPath path = ObjectPath::toEntity(leaf.get());
     ASSERT_EQ(path.size(), 4u);
     EXPECT_EQ(path.root(), doc.component.get());
-    EXPECT_EQ(path.elements()[1].get(), doc.group.get());
-    EXPECT_EQ(path.elements()[2].get(), item.get());
+    EXPECT_EQ(entitiesOf(path), chain(4));
     EXPECT_EQ(path.leaf(), leaf.get());
     EXPECT_TRUE(path.contains(doc.group.get()));
     EXPECT_FALSE(path.contains(nullptr));
 
-    // A null entity gives an empty path, a component gives a path of just itself, and an empty
-    // path reports a null leaf.
+    // The path to any entity of the chain is the part of the chain that ends there, so the
+    // component gives a path of just itself.
+    for (size_t count = 1; count <= 4; ++count)
+        EXPECT_EQ(entitiesOf(ObjectPath::toEntity(chain(count).back())), chain(count));
+
+    // A null entity gives an empty path, and an empty path reports a null leaf.
     EXPECT_TRUE(ObjectPath::toEntity(nullptr).empty());
-    EXPECT_EQ(ObjectPath::toEntity(doc.component.get()).size(), 1u);
     EXPECT_EQ(ObjectPath().leaf(), nullptr);
 }
 
@@ -49,17 +68,18 @@
     // The qualifier belongs to the current leaf, so pop_to onto the leaf itself must keep it.
     path.qualify(2);
     path.pop_to(leaf.get()); // already the leaf: nothing changes
-    EXPECT_EQ(path.size(), 4u);
+    EXPECT_EQ(entitiesOf(path), chain(4));
     EXPECT_EQ(path.qualifier(), 2u);
 
     StrongRef<TestItem> stranger = TestItem::make(doc.group.get());
-    // stranger is not on the path, so pop_to leaves both size and qualifier alone.
+    // stranger is not on the path, so pop_to leaves both elements and qualifier alone.
     path.pop_to(stranger.get());
-    EXPECT_EQ(path.size(), 4u);
+    EXPECT_EQ(entitiesOf(path), chain(4));
+    EXPECT_EQ(path.qualifier(), 2u);
 
-    // Cutting back to the group drops item and leaf, so four elements become two.
+    // Cutting back to the group drops item and leaf, so component and group remain.
     path.pop_to(doc.group.get());
-    EXPECT_EQ(path.size(), 2u);
+    EXPECT_EQ(entitiesOf(path), chain(2));
     EXPECT_EQ(path.leaf(), doc.group.get());
     EXPECT_FALSE(path.isQualified()); // the qualifier described the old leaf
     EXPECT_EQ(path, ObjectPath::toEntity(doc.group.get()));
@@ -68,9 +88,7 @@
 TEST_F(ObjectPathTest, EqualPathsHaveTheSameElementsAndQualifier) {
     ObjectPath a = ObjectPath::toEntity(leaf.get());
     ObjectPath b;
-    for (Entity* e :
-         {static_cast<Entity*>(doc.component.get()), static_cast<Entity*>(doc.group.get()),
-          static_cast<Entity*>(item.get()), static_cast<Entity*>(leaf.get())})
+    for (Entity* e : chain(4))
         b.push(e);
     // Equality compares the elements in order, so a hand-built push sequence equals the path from
     // toEntity.
